Writing a sound through a stream whose existing file was opened without truncation overwrites only the bytes the new sound reaches. A shorter sound therefore keeps the tail of the old contents. Opening for SFM_WRITE should start from an empty file, as sf_open does. A format that libsndfile rejects should leave the file alone, and a failure to empty it should make the open fail and be reported by Close.

OpenSound sets position_ to 0 and hands the stream to sf_open_virtual, whatever sfMode is. That is enough for reading, but for SFM_WRITE it leaves a gap compared with sf_open, which truncates the file it opens. SF_VIRTUAL_IO has callbacks for length, seek, read, write and tell, and none for truncation, so libsndfile cannot empty the file itself. FileMode::Create and FileMode::Output truncate when the file is opened, but ReadWrite and Update keep the existing contents, and those contents are still there when the sound is opened.

Take a 1000-byte file opened with FileMode::Update, to which 100 frames of mono 16-bit RAW are written. That is 200 bytes of samples. Today they replace bytes 0 to 199 and the file stays 1000 bytes long, with 800 bytes of old data behind the new sound. In a format with a header, the stale length may also end up in the header, because libsndfile asks the stream for its length; I infer that rather than rely on it. With the new condition the file is cut to 0 bytes before sf_open_virtual runs, so the same calls give a file of exactly 200 bytes.

OpenSound is the right place because it is where sfMode is known. Truncating when the stream is opened would be wrong, since Update and ReadWrite promise an existing file, and a caller may want SFM_RDWR, which works on the present contents. For that reason only SFM_WRITE empties the file. BufferedFile already offers Truncate, which goes through the same fault hook as other writes. Because it counts as a write there, I skip it when Size() is 0 or less. A file that Create or Output has just emptied therefore sees no additional write, and fault-injection tests that count writes keep their numbering. The encoder opens its sound with SFM_WRITE, so this matters for it.

Emptying a file is destructive, so I ask sf_format_check first. When it rejects info, the old contents stay and sf_open_virtual still runs, so libsndfile refuses the open and sets its own error as it does now. A stream with a non-empty head_ is left out too, because its made-up bytes are for reading only. If Truncate fails, going on would produce the mixed file this is meant to prevent, so OpenSound latches failed_ and returns nullptr. Callers then see a failed open, Failed() is true, and Close returns false.

Tests should pin down the 1000-byte example with its final size of 200, and the same file opened with SFM_RDWR still holding its old bytes. An invalid format with SFM_WRITE should yield nullptr with all 1000 bytes intact. With a fault injected into the truncation, OpenSound should return nullptr and Close should return false. The comment at the top of the file also has to mention the emptying and the additional kind of failure that failed_ records.

@@ -3,7 +3,8 @@
  * from the shared table, and each one casts its user pointer back to the stream and calls
  * StreamLength, ReadAt or WriteAt. Stream positions run over head_ and then the file from byte
  * replaced_ on. One of the Open methods must run before OpenSound, and the stream must outlive the
- * SNDFILE. Read and write failures are latched in failed_ until Close reports them.
+ * SNDFILE. OpenSound empties the file before a sound is written with SFM_WRITE, as sf_open does.
+ * Read, write and truncation failures are latched in failed_ until Close reports them.
  */
 #include "components/file/SndfileStream.h"
 
@@ -15,6 +16,12 @@
 
 // Keeps each call of the file within its 32-bit counts.
 constexpr sf_count_t kMaxStep = 1 << 30;
+
+// Cuts file to 0 bytes; false when that fails. A file without contents is not touched, because
+// Truncate counts as a write for IoFaults.
+bool DropContents(BufferedFile& file) {
+    return file.Size() <= 0 || file.Truncate(0);
+}
 
 }  // namespace
 
@@ -56,6 +63,15 @@
     // libsndfile starts from offset 0 and learns the position through Tell, so a position left
     // over from an earlier read must not carry over.
     position_ = 0;
+    // sf_open truncates the file for SFM_WRITE, but SF_VIRTUAL_IO has no callback for that. Without
+    // it, 200 bytes written over a 1000-byte file would keep the last 800 old ones. SFM_RDWR works
+    // on the present contents, so it keeps them. A format that libsndfile rejects also leaves the
+    // file as it is, and sf_open_virtual then reports the error.
+    const bool replaces = sfMode == SFM_WRITE && head_.empty() && sf_format_check(info) != 0;
+    if (replaces && !DropContents(file_)) {
+        failed_ = true;
+        return nullptr;
+    }
     return sf_open_virtual(Callbacks(), sfMode, info, this);
 }
 
